The layout tests can only build a row that starts at column 0. The test for pieces of one row therefore moves boxes by hand, and its stray tall letter ends up with a right edge left of its left edge, which no recogniser would give. Let the tests place a row at any column, and use that for real boxes there. Also cover two broken rows joining at once, and check SpaceBetween directly for the scripts, gap, letter height and blank columns, so that a wrong space points to the rule that failed.

Row starts its running x at 0 and sets line.Box with a literal 0 as the left edge, so each row it builds begins at the left side of the picture. That is enough for the tests that lay out whole lines, but not for a row that the recogniser has split in two. The second piece has to stand further right, and Row has no way to say so.

The pieces test works around this by hand. It adds 200 to Left and Right of each symbol of "world", then writes the whole line box out as {200, 102, 260, 122}. The tall letter is treated more carelessly: only the Left of its box and of its one symbol is set to 400. Row(L"l", 0, 200) gives the symbol a Right of 10 and the line a Right of 12, and both stay as they are. The rule therefore has a line box 12 - 400 = -388 columns wide, and its symbol is -390 wide.

That matters because of what the test claims. It says that a stray tall box joins no row, and the reason should be its height of 200 against the 20 of its neighbours. With an inverted box, the test could also pass because some horizontal comparison goes wrong on a negative width. With a proper box at column 400 the height is the only unusual thing left, and the expected text remains "l", then "hello world", then "next". The joining code probably decides by vertical extent and height, so I expect no difference in the result.

I give Row one more parameter, left, with a default of 0, and start x from it. The line box then uses left instead of the literal. Row(L"world", 102, 20, 12, 10, 200) puts its first symbol at 200 and, after five steps of 12, ends with x at 260, so the box is {200, 102, 260, 122}, exactly what the test writes by hand today. The rule becomes a symbol from 400 to 410 in a line box from 400 to 412. Putting the parameter last means that calls with fewer arguments keep their meaning, at the price of repeating 20, 12 and 10 when a column is given.

A separate function that moves a finished ReadLine would also work, and its calls would be shorter. However, it would have to shift the symbols and the box, and it would raise the question of what to do with Blanks. Building the row in the right place from the start avoids that second step, which is the very step that went wrong for the rule. Row leaves Blanks empty in any case.

With rows at any column, a fuller joining case is cheap to write. The present test has only one broken row. I want two of them, one with a Chinese piece followed by a Latin one and one with three Latin pieces, passed once in a mixed order and once in reading order. Both calls should give "打开 Settings" over "one two three". The tops 100 and 102 in the upper row repeat the small offset that the existing test already has, and the lower row stands at 140, clear of both.

The other gap is SpaceBetween. The program declares it for use on its own, with a letterHeight and a blank count that defaults to 0, yet these tests reach it only through LayOutText, if at all. When a text comes out with a wrong space, the failure does not say whether the rule or the layout around it is at fault. A small helper, SymbolAt, takes one symbol from a Row at a given column, so a case can state its gap exactly: boxes are 10 wide, so a second symbol at column 12 leaves 2 columns and one at 24 leaves 14.

The expected values must come from the documented rule and from gaps that the tests already use, because I do not want to guess a threshold. Between "d" and "f" with letters 20 high, 2 columns are no space and 14 are one. Two Chinese characters get no space even at column 200, while "共" and "3" get one at only 2 columns. Nothing beside "，" gets a space. The same 14 columns between letters 200 high should be no space, since that is a smaller share of the height than 2 columns are at a height of 20.

For the blank columns I reuse the "restartthe" line, where Symbols[6] and Symbols[7] are the two letters t whose boxes touch at column 70. Asked directly, 8 blank columns should part them, 2 should not, and leaving the count out should not either. Between two Chinese characters even 8 blank columns must change nothing, so that goes in with the script cases.

The digits test needs care, because its gap is 15 - 4 = 11 columns, wider than the 8 blank columns that part two letters, and still no space. I check that pair directly with the same symbols and do not generalise from it. To show that the tolerance has a limit, I also lay out "1 1" with the same narrow digits. The second then starts at 30 while the first ends at 4, and those 26 columns should give a space.

@@ -5,10 +5,12 @@
 namespace {
 
 // A row of symbols as the recogniser gives them: each character `advance` apart, `width` wide and
-// `height` high; '|' before a character starts a word, ' ' in the text leaves a character's room.
-ReadLine Row(const std::wstring& spelled, int32_t top, int32_t height = 20, int32_t advance = 12, int32_t width = 10) {
+// `height` high, the row beginning at the column `left`; '|' before a character starts a word, ' ' in
+// the text leaves a character's room.
+ReadLine Row(const std::wstring& spelled, int32_t top, int32_t height = 20, int32_t advance = 12, int32_t width = 10,
+             int32_t left = 0) {
   ReadLine line;
-  int32_t x = 0;
+  int32_t x = left;
   bool wordStart = true;
   for (const wchar_t c : spelled) {
     if (c == L'|') {
@@ -24,8 +26,13 @@
     wordStart = false;
     x += advance;
   }
-  line.Box = {0, top, x, top + height};
+  line.Box = {left, top, x, top + height};
   return line;
+}
+
+// One symbol, 10 wide and 20 high, at the column `left`.
+ReadSymbol SymbolAt(int32_t left, const std::wstring& character) {
+  return Row(character, 0, 20, 12, 10, left).Symbols[0];
 }
 
 TEST(TextLayout, RowsBecomeLinesWithSpacesOnlyWhereTheScriptsWantThem) {
@@ -58,14 +65,20 @@
 }
 
 TEST(TextLayout, PiecesOfOneRowJoinLeftToRightAndAStrayTallBoxJoinsNone) {
-  ReadLine right = Row(L"world", 102), left = Row(L"hello", 100), below = Row(L"next", 140);
-  for (ReadSymbol& symbol : right.Symbols) symbol.Box.Left += 200, symbol.Box.Right += 200;
-  right.Box = {200, 102, 260, 122};
-  ReadLine rule = Row(L"l", 0, 200);  // a frame's side, read as a letter
-  rule.Box.Left = rule.Symbols[0].Box.Left = 400;
+  const ReadLine left = Row(L"hello", 100), right = Row(L"world", 102, 20, 12, 10, 200), below = Row(L"next", 140);
+  const ReadLine rule = Row(L"l", 0, 200, 12, 10, 400);  // a frame's side, read as a letter
   EXPECT_EQ(LayOutText({below, right, rule, left}), L"l\r\nhello world\r\nnext");
   EXPECT_EQ(LayOutText({}), L"");
   EXPECT_EQ(LayOutText({Row(L" ", 0)}), L"");
+}
+
+TEST(TextLayout, PiecesOfTwoRowsJoinEachInItsOwnRow) {
+  const ReadLine verb = Row(L"打开", 100), name = Row(L"Settings", 102, 20, 12, 10, 200);
+  const ReadLine one = Row(L"one", 140), two = Row(L"two", 140, 20, 12, 10, 200);
+  const ReadLine three = Row(L"three", 140, 20, 12, 10, 400);
+  const std::wstring text = L"打开 Settings\r\none two three";
+  EXPECT_EQ(LayOutText({three, name, one, verb, two}), text);
+  EXPECT_EQ(LayOutText({verb, name, one, two, three}), text);
 }
 
 TEST(TextLayout, AGapInThePixelsPartsWordsTheBoxesRunTogether) {
@@ -75,12 +88,50 @@
   EXPECT_EQ(LayOutText({line}), L"restart the");
   line.Blanks = {{66, 68}};  // as narrow as between two letters
   EXPECT_EQ(LayOutText({line}), L"restartthe");
+  // The two letters alone, their boxes touching: only the blank columns can part them.
+  EXPECT_TRUE(SpaceBetween(line.Symbols[6], line.Symbols[7], 20, 8));
+  EXPECT_FALSE(SpaceBetween(line.Symbols[6], line.Symbols[7], 20, 2));
+  EXPECT_FALSE(SpaceBetween(line.Symbols[6], line.Symbols[7], 20));
 }
 
 TEST(TextLayout, DigitsOfOneWidthStayTogether) {
   // A narrow 1 between its neighbours leaves a gap wider than a letter's, less than a space's.
   ReadLine line = Row(L"11", 0, 20, 15, 4);
   EXPECT_EQ(LayOutText({line}), L"11");
+  EXPECT_FALSE(SpaceBetween(line.Symbols[0], line.Symbols[1], 20));
+  EXPECT_EQ(LayOutText({Row(L"1 1", 0, 20, 15, 4)}), L"1 1");  // 26 columns apart, not 11
+}
+
+TEST(TextLayout, TheScriptsDecideOnASpaceAndBetweenLatinSymbolsTheGap) {
+  // The left symbol ends at column 10: a right one at 12 leaves 2 columns, at 24 it leaves 14.
+  const struct {
+    std::wstring left, right;
+    int32_t column;
+    bool space;
+  } cases[] = {
+      {L"d", L"f", 12, false},
+      {L"d", L"f", 24, true},
+      {L"4", L"1", 24, true},
+      // Two Chinese characters, however far apart.
+      {L"文", L"件", 12, false},
+      {L"文", L"件", 200, false},
+      // The two scripts, however close.
+      {L"开", L"S", 12, true},
+      {L"s", L"页", 12, true},
+      {L"共", L"3", 12, true},
+      // Wide punctuation on either side.
+      {L"面", L"，", 24, false},
+      {L"，", L"选", 24, false},
+      {L"，", L"S", 24, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpaceBetween(SymbolAt(0, c.left), SymbolAt(c.column, c.right), 20), c.space)
+        << testing::PrintToString(c.left + c.right) << " at " << c.column;
+  }
+  // A space's gap between small letters is none between letters ten times as high.
+  EXPECT_FALSE(SpaceBetween(SymbolAt(0, L"d"), SymbolAt(24, L"f"), 200));
+  // Blank columns part no Chinese characters either.
+  EXPECT_FALSE(SpaceBetween(SymbolAt(0, L"文"), SymbolAt(12, L"件"), 20, 8));
 }
 
 TEST(TextLayout, Utf8BecomesUtf16AndBrokenBytesBecomeReplacements) {
